Simplify how IOTransactionContext queues its items. queueRead, queueWrite and queueMonitoring each repeat the same steps for the callback handle, the variable and its reference, and only queueMonitoring tolerates a null variable. In addition, reserveQueues works out from the transaction type which queues an item kind needs, although each queue call already knows that. A change to an item therefore has to be made in several places that must agree. State the shared steps and the null rule once for all three calls, and keep each kind's queues the concern of its own call. Queue order, stored data and reference counts for today's callers must stay the same.

The three queue calls share one core. Each calls reserveQueues, adds a reference to the variable, pushes the callback handle to m_callbackHandles and pushes the variable to m_variables. Only after that do they differ: a read stores a flag and perhaps a range, a write stores a data value, and a monitoring item stores an item handle and a sampling interval. The index that ties these queues together depends on the shared pushes staying in step, yet that rule is written out three times.

The copies have already drifted. queueMonitoring tests pVariable before it calls addReference, and a comment there explains why a null variable is still queued. queueRead and queueWrite call addReference without a test. The destructor comment then has to record that a null entry can only come from queueMonitoring, which is knowledge about one caller placed far away from it.

The second duplication is in reserveQueues. It compares m_transactionType with Write and Read, and treats any other type as monitoring, to pick the queues to reserve. The queue calls make the same choice simply by being the function that was called. A new queue for one kind therefore needs a push in the queue call and a matching reserve in the right branch elsewhere. If the reserve is forgotten, nothing fails, and the vector just reallocates as it grows.

For the shared steps I want a file-local function, appendItem, in an unnamed namespace. A private member function would read slightly better, but it would have to be declared in the class, and the header should stay as it is. The function takes the two vectors by reference, together with the handle and the variable. That makes four parameters, which is acceptable because the signature shows exactly which queues every item has. Having queueRead and queueWrite call queueMonitoring instead would be wrong, because they would then fill the monitoring queues as well.

For the reservation, reserveQueues keeps only m_callbackHandles and m_variables. Each queue call then reserves its own queues to m_callbackHandles.capacity(). I prefer this to computing the capacity from m_countHint again, because the zero-hint rule stays in one place. Calling reserve on every item is harmless, since it does nothing when the capacity already suffices. If more items arrive than the hint promised, the handle queue grows by the vector's own growth policy and the other queues follow it, so growth does not become one reallocation per item.

Take a write transaction with a count hint of 4 and a first item with callback handle 7. Under the present lines, reserveQueues reserves 4 slots in the handle, variable and data-value queues, the variable gains one reference, and index 0 of each queue is filled. Under the new lines, reserveQueues reserves the first two queues, appendItem adds the one reference and fills index 0 of both, and m_dataValues then reserves at least 4 slots before it takes its value at index 0. The stored contents and the reference count are identical.

Now take a monitoring item with callback handle 3, a null variable, item handle 12 and interval 0.0. Both versions store 3, null, 12 and 0.0 at the same index and touch no reference. The sampling engine does pass nullptr to queueMonitoring, so this case has to survive. The null test therefore belongs inside appendItem and cannot be dropped in the merge.

One difference follows for queueRead and queueWrite. A null variable there is dereferenced by the addReference call today, whereas it would now be queued as a null entry. The current read and write callers pass a node cast to UaVariable, and probably always a real one, so they should see no change. The destructor already tests each entry before it releases it, so such an entry is safe there. Its comment does become misleading, and I will reword it to say that a null entry never received a reference.

A context whose transaction type does not match the queue call also behaves slightly differently, but only in memory use. Today the branch would reserve a queue that is never filled, while the queue that is filled starts unreserved. With the new lines, the queue that is filled is the one that gets reserved. The comment at the top of the file says that reserveQueues sizes the queues, so it needs to describe the split as well.

Tests should pin what can be observed through the public accessors. For each kind, I would queue several items and check queuedCount, the callback handle and the variable at each index, and the kind's own data at the same index. A variable's referenceCount should rise by one per queued item and return to its starting value once the context is destroyed. A monitoring transaction that mixes null and real variables should keep its indices aligned, and a count hint of 0, or one smaller than the number of items, should give the same contents as an exact hint.

@@ -2,13 +2,29 @@
  * Collects the items that one I/O manager serves for one transaction into parallel queues. Each
  * queue call appends a callback handle and a variable at the same index, plus the data its kind
  * needs: a data value for a write, an index-range flag and range for a read, or an item handle and
- * sampling interval for monitoring. reserveQueues sizes the queues from the count hint on the
- * first call. getVariables and getDataValues hand the queues out in queue order. Each non-null
- * queued variable carries one added reference, which the destructor gives back.
+ * sampling interval for monitoring. reserveQueues sizes the handle and variable queues from the
+ * count hint on the first call, and each queue call sizes the queues of its own kind to match.
+ * getVariables and getDataValues hand the queues out in queue order. Each non-null queued variable
+ * carries one added reference, which the destructor gives back.
  */
 #include "iomanager.h"
 #include "servicecontext.h"
 #include "uanodeinterfaces.h"
+
+namespace
+{
+// Appends what every item has, whatever its kind: the callback handle and the variable, at the same
+// index. A non-null variable gets one added reference. A null variable is still queued, so its
+// handle and data stay at the same index as in every other queue.
+void appendItem(std::vector<OpcUa_UInt32>& callbackHandles, std::vector<UaVariable*>& variables,
+                OpcUa_UInt32 callbackHandle, UaVariable* pVariable)
+{
+    if (pVariable)
+        pVariable->addReference();
+    callbackHandles.push_back(callbackHandle);
+    variables.push_back(pVariable);
+}
+} // namespace
 
 // Takes the session, session reference and diagnostics flag from the service context once, at
 // construction.
@@ -25,8 +41,8 @@
 
 IOTransactionContext::~IOTransactionContext()
 {
-    // Gives back the reference that each queue call added; a null entry can only come from
-    // queueMonitoring.
+    // Gives back the reference that appendItem added for each queue call; a null entry never got
+    // one.
     for (UaVariable* variable : m_variables)
         if (variable)
             variable->releaseReference();
@@ -42,26 +58,16 @@
     // A zero hint still reserves one slot.
     m_callbackHandles.reserve(capacity);
     m_variables.reserve(capacity);
-    // Reserves only the queue of this transaction's kind; any type other than Write or Read is
-    // treated as monitoring.
-    if (m_transactionType == IOTransactionType::Write)
-        m_dataValues.reserve(capacity);
-    else if (m_transactionType == IOTransactionType::Read)
-        m_hasIndexRange.reserve(capacity);
-    else
-    {
-        m_itemHandles.reserve(capacity);
-        m_samplingIntervals.reserve(capacity);
-    }
+    // The queues of one kind are left to its queue call, which reserves them to the capacity of the
+    // handle queue.
 }
 
 void IOTransactionContext::queueRead(OpcUa_UInt32 callbackHandle, UaVariable* pVariable,
                                      const UaNumericRange* pIndexRange)
 {
     reserveQueues();
-    pVariable->addReference();
-    m_callbackHandles.push_back(callbackHandle);
-    m_variables.push_back(pVariable);
+    appendItem(m_callbackHandles, m_variables, callbackHandle, pVariable);
+    m_hasIndexRange.reserve(m_callbackHandles.capacity());
     // Every read has a flag, but m_indexRanges only grows to reach the last item that has a range.
     // Example: items 0 and 2 with ranges and item 1 without. Item 0 makes the size 1, and item 2
     // resizes it to 3. Entry 1 is then a default range whose flag is false.
@@ -78,9 +84,8 @@
                                       const UaDataValue& dataValue)
 {
     reserveQueues();
-    pVariable->addReference();
-    m_callbackHandles.push_back(callbackHandle);
-    m_variables.push_back(pVariable);
+    appendItem(m_callbackHandles, m_variables, callbackHandle, pVariable);
+    m_dataValues.reserve(m_callbackHandles.capacity());
     m_dataValues.push_back(dataValue);
 }
 
@@ -88,12 +93,9 @@
                                            OpcUa_UInt32 itemHandle, OpcUa_Double samplingInterval)
 {
     reserveQueues();
-    // A null variable is still queued, so its handle and data stay at the same index as in every
-    // other queue.
-    if (pVariable)
-        pVariable->addReference();
-    m_callbackHandles.push_back(callbackHandle);
-    m_variables.push_back(pVariable);
+    appendItem(m_callbackHandles, m_variables, callbackHandle, pVariable);
+    m_itemHandles.reserve(m_callbackHandles.capacity());
+    m_samplingIntervals.reserve(m_callbackHandles.capacity());
     m_itemHandles.push_back(itemHandle);
     m_samplingIntervals.push_back(samplingInterval);
 }
